The virtual 8259A spells out several of its decisions more than once. End-of-interrupt handling has separate branches that clear an in-service bit in the same way, the step that follows ICW3 is worked out in two places, and the cascade repeats its port tests, its pending test and its vector arithmetic. A reader has to compare the copies to be sure that they agree, and a correction can easily miss one. State each of these rules once. Port reads and writes, acknowledged vectors, pending state and the handling of spurious slave requests must stay as they are.

The need here is clarity, not a wrong result. The chip's `Write` and the cascade's `SetIrq`, `Acknowledge`, `Read` and `Write` each make small decisions that another place also makes. The copies agree today, but nothing forces them to keep agreeing. This is an interrupt controller, so a copy that drifts would probably appear as a lost or repeated interrupt in a guest program, which is hard to trace back to its source.

The OCW2 switch is the largest case. It shifts `value` right by five and compares the result with four named commands: 1 and 5 for the non-specific EOIs, 3 and 7 for the specific ones. Both pairs finish by clearing a single bit of `isr_`. They differ in where the line number comes from: `HighestPriority(isr_)` for the first pair, and `value & kOcw2LevelMask` for the second.

Written in binary, those four command numbers are not arbitrary. All of them are odd, so bit 5 of the written byte means that an interrupt ends. Commands 3 and 7 also have bit 6 set, which means that the byte names the line. Bit 7 separates the rotating forms, and the present branches already ignore it by listing each rotating command beside its plain form. Two bit constants therefore express everything that the four command constants and the shift express now.

With `kOcw2Eoi` as 0x20 and `kOcw2Specific` as 0x40, the code can return when the EOI bit is clear, choose the line, and then clear the bit in one statement. The commands that reach `default` today are 0, 2, 4 and 6. They are exactly the even ones, so the early return covers the same set and priorities stay fixed as before.

Two inputs show that the results match. For 0x64, the switch sees command 3 and clears bit 4 of `isr_`; the new code finds both bits set, takes level 4 and clears the same bit. For 0x20 with `isr_` at 0x12, the switch sees command 1, finds line 1 and leaves 0x10. The new code finds `kOcw2Specific` clear, asks `HighestPriority` for the line, gets 1 and also leaves 0x10. The byte 0xA0 takes the same path as 0x20 in both versions.

The guard against a negative shift has to survive the merge. `HighestPriority` returns -1 when no bit is set, so a non-specific EOI with nothing in service must still leave `isr_` alone. In the merged form, `line >= 0` also guards the specific case, where it is always true because the masked level lies between 0 and 7. That costs one harmless comparison and avoids a second clearing statement.

The initialisation sequence has a smaller repetition. After ICW2, a single chip skips ICW3 and goes to `kIcw4` or `kNoInit` depending on `expect_icw4_`. After ICW3, a cascaded chip makes the same choice. Computing that step once as `after_icw3`, ahead of the switch, removes the nested conditional and makes clear that a single chip merely skips one stage. With `single_` false the next step after ICW2 is still `kIcw3`, and the value written as ICW3 is still dropped.

I considered letting the ICW2 case fall through into ICW3 for a single chip, since that would also avoid the repetition. However, ICW3 is a separate data-port write in a cascaded setup, and a conditional fall-through would hide that behind control flow. A named local value is easier to check against the sequence, and the returns in the existing cases can stay where they are.

In the cascade, `Read` tests for the slave's two ports in one expression and for the two command ports in another, while `Write` repeats the slave test and then compares with one command port in each branch. Two small predicates, `IsSlavePort` and `IsCommandPort`, cover both functions. In `Write`, the wider command test gives the same answer as the narrow one: among slave ports only 0xA0 is a command port, and in the other branch only 0x20 can match.

The comparison of `PendingLine()` with zero and the addition of a line to `VectorBase()` become free functions in the unnamed namespace. Both need just the public interface of `Pic8259`, so the class declarations can stay untouched. A private member that sets `pending_` would also work, but it would need a change to the header for what is only a short expression.

The tempting larger simplification is to end every cascade operation with `UpdateCascade()`, and I reject it. That function drives master input 2 from the slave's output, and the input is edge-triggered. An ICW1 write restarts the master, and probably also clears the levels it remembers, which I would confirm in that branch. Refreshing input 2 straight afterwards could then turn a slave request that is still waiting into a fresh edge on the master, so the master would request an interrupt that it does not request today.

A similar problem exists in `SetIrq`. The machine code lowers the inputs of both chips in a loop, so number 2 is among them, and a refresh after that call could raise the input again immediately. The separate endings for master and slave changes therefore carry meaning. The present comment in `Write` only says that a refresh is unnecessary, so I want it to say also that a refresh could do harm after ICW1.

In `Acknowledge`, the slave path builds its vector in two branches that differ in the line they add. It is simpler to settle `slave_line` first, replacing a negative value with `kSpuriousLine`, and to form the vector once at the end. A real request on slave line 3 with base 0x70 still gives 0x73. A vanished request still gives the slave's base plus `kSpuriousLine`, and the slave is still not acknowledged. Forming the vector after `UpdateCascade()` is safe, because that function only sets a master input and `pending_`.

The existing device tests already exercise acknowledged vectors, non-specific EOIs on both chips and a restart of the master, and they should pass unmodified. Useful additions would be one check per OCW2 form, including 0xE4 against 0x64 and a command without the EOI bit, then an EOI with an empty `isr_`. A spurious slave acknowledge also deserves a check, as does a master ICW1 while a slave request is waiting, since that case guards the distinction between the two endings in `Write`.

@@ -20,18 +20,32 @@
 constexpr uint8_t kOcwMask = 0x18;        // bits telling OCW2 from OCW3
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
-constexpr uint8_t kOcw2CommandShift = 5;
 constexpr uint8_t kOcw2LevelMask = 0x07;
-// OCW2 commands (bits 7-5): the two EOIs and their rotating forms, which
-// here end the interrupt without rotating priorities.
-constexpr uint8_t kOcw2NonSpecificEoi = 1;
-constexpr uint8_t kOcw2SpecificEoi = 3;
-constexpr uint8_t kOcw2RotateNonSpecificEoi = 5;
-constexpr uint8_t kOcw2RotateSpecificEoi = 7;
+// OCW2 command bits. The third one, rotate (0x80), is ignored: a rotating
+// EOI here ends the interrupt without rotating priorities.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;  // the level bits name the line to end
 enum InitStep : uint8_t { kNoInit = 0, kIcw2 = 2, kIcw3 = 3, kIcw4 = 4 };
 
 // Line 0 has the highest priority; -1 when no bit is set.
 int HighestPriority(uint8_t bits) { return bits ? __builtin_ctz(bits) : -1; }
+
+// True when the chip asks for an interrupt on its output.
+bool HasRequest(const Pic8259& chip) { return chip.PendingLine() >= 0; }
+
+// The vector that the chip reports for one of its lines.
+uint8_t VectorOf(const Pic8259& chip, int line) {
+  return static_cast<uint8_t>(chip.VectorBase() + line);
+}
+
+// Any port that is not the slave's goes to the master.
+bool IsSlavePort(uint16_t port) {
+  return port == pic::SLAVE_COMMAND || port == pic::SLAVE_DATA;
+}
+
+bool IsCommandPort(uint16_t port) {
+  return port == pic::MASTER_COMMAND || port == pic::SLAVE_COMMAND;
+}
 
 }  // namespace
 
@@ -70,14 +84,16 @@
 
 void Pic8259::Write(bool command, uint8_t value) {
   if (!command) {
+    // A single chip gets no ICW3 and goes to this step straight from ICW2.
+    const InitStep after_icw3 = expect_icw4_ ? kIcw4 : kNoInit;
     switch (init_step_) {
       case kIcw2:
         vector_base_ = value & kVectorBaseMask;
-        init_step_ = single_ ? (expect_icw4_ ? kIcw4 : kNoInit) : kIcw3;
+        init_step_ = single_ ? after_icw3 : kIcw3;
         return;
       case kIcw3:
         // The value is dropped: the wiring between the chips is fixed in CascadedPics.
-        init_step_ = expect_icw4_ ? kIcw4 : kNoInit;
+        init_step_ = after_icw3;
         return;
       case kIcw4:
         auto_eoi_ = (value & kIcw4AutoEoi) != 0;
@@ -106,23 +122,13 @@
     if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
     return;
   }
-  switch (value >> kOcw2CommandShift) {
-    case kOcw2NonSpecificEoi:
-    case kOcw2RotateNonSpecificEoi: {
-      const int line = HighestPriority(isr_);
-      // The lowest set bit is the innermost handler: isr_ 0x12 becomes 0x10. With nothing in
-      // service, the test avoids a negative shift.
-      if (line >= 0) isr_ &= ~(1u << line);
-      break;
-    }
-    case kOcw2SpecificEoi:
-    case kOcw2RotateSpecificEoi:
-      // For example, 0x64 is command 3 with level 4, and clears bit 4.
-      isr_ &= ~(1u << (value & kOcw2LevelMask));
-      break;
-    default:
-      break;  // priority rotation commands: priorities stay fixed
-  }
+  // Commands without the EOI bit have no effect: priorities stay fixed.
+  if (!(value & kOcw2Eoi)) return;
+  // A specific EOI names its line: 0x64 has level 4, and clears bit 4. Otherwise the lowest set bit
+  // is the innermost handler: isr_ 0x12 becomes 0x10.
+  const int line = (value & kOcw2Specific) ? (value & kOcw2LevelMask) : HighestPriority(isr_);
+  // With nothing in service, the test avoids a negative shift.
+  if (line >= 0) isr_ &= ~(1u << line);
 }
 
 // ------------------------------------------------------------ cascade
@@ -134,14 +140,14 @@
 }
 
 void CascadedPics::UpdateCascade() {
-  master_.SetInput(pic::CASCADE_IRQ, slave_.PendingLine() >= 0);
-  pending_ = master_.PendingLine() >= 0;
+  master_.SetInput(pic::CASCADE_IRQ, HasRequest(slave_));
+  pending_ = HasRequest(master_);
 }
 
 void CascadedPics::SetIrq(uint8_t irq, bool level) {
   if (irq < kLines) {
     master_.SetInput(irq, level);
-    pending_ = master_.PendingLine() >= 0;
+    pending_ = HasRequest(master_);
   } else {
     slave_.SetInput(static_cast<uint8_t>(irq - kLines), level);
     UpdateCascade();
@@ -153,34 +159,34 @@
   const int line = master_.PendingLine();
   master_.Acknowledge(static_cast<uint8_t>(line));
   if (line != pic::CASCADE_IRQ) {
-    pending_ = master_.PendingLine() >= 0;
-    return static_cast<uint8_t>(master_.VectorBase() + line);
+    pending_ = HasRequest(master_);
+    return VectorOf(master_, line);
   }
-  const int slave_line = slave_.PendingLine();
-  uint8_t vector;
+  int slave_line = slave_.PendingLine();
   if (slave_line < 0) {
-    vector = static_cast<uint8_t>(slave_.VectorBase() + kSpuriousLine);
+    slave_line = kSpuriousLine;
   } else {
     slave_.Acknowledge(static_cast<uint8_t>(slave_line));
-    vector = static_cast<uint8_t>(slave_.VectorBase() + slave_line);
   }
   UpdateCascade();
-  return vector;
+  return VectorOf(slave_, slave_line);
 }
 
 uint8_t CascadedPics::Read(uint16_t port) const {
-  const Pic8259& chip = (port == pic::SLAVE_COMMAND || port == pic::SLAVE_DATA) ? slave_ : master_;
-  return chip.Read(port == pic::MASTER_COMMAND || port == pic::SLAVE_COMMAND);
+  const Pic8259& chip = IsSlavePort(port) ? slave_ : master_;
+  return chip.Read(IsCommandPort(port));
 }
 
 void CascadedPics::Write(uint16_t port, uint8_t value) {
-  if (port == pic::SLAVE_COMMAND || port == pic::SLAVE_DATA) {
-    slave_.Write(port == pic::SLAVE_COMMAND, value);
+  const bool command = IsCommandPort(port);
+  if (IsSlavePort(port)) {
+    slave_.Write(command, value);
     UpdateCascade();
   } else {
-    master_.Write(port == pic::MASTER_COMMAND, value);
-    // A master write cannot alter the slave's output, so input 2 needs no refresh.
-    pending_ = master_.PendingLine() >= 0;
+    master_.Write(command, value);
+    // A master write cannot alter the slave's output, so input 2 needs no refresh. After ICW1 a
+    // refresh would even be wrong: a slave output still high would count as a new edge.
+    pending_ = HasRequest(master_);
   }
 }
 
